The stored layout of a text style is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If someone changes the order on one side, two neighbouring fields of the same width can trade values on loading without any error. Texts, attributes and dimensions all embed this record, so such a slip would spoil them quietly. Please have the order of the stored fields stated in one place that both directions follow. The bytes written, the results of reading and the handling of short records must stay as they are.

CStileTesto::Write puts out the version text and then calls one field writer per member: faceName, kind, height, upsideDown, backwards, widthFactor, obliqueAngle, and the name when withName is set. CStileTesto::Read repeats the same sequence as a chain of reader calls on a local copy named in, with a separate test for the name. The two sequences agree today, so no stored style is misread at present. What ties them together is a comment in Write saying that its order must match Read's exactly.

That comment is a weak guard, because the record carries no field tags. Suppose a style has upsideDown 1 and backwards 0, and someone swaps those two calls in Write only. Both fields are one byte, so Read still finds every byte it expects, returns 1 and delivers upsideDown 0 and backwards 1. The text then comes out mirrored across the wrong axis, and nothing reports it. The floats widthFactor and obliqueAngle are also neighbours of equal width, so the same slip is possible there.

I want the order to exist once. ForEachStoredField takes a style, withName and an action, and applies the action to each member in stored order. Write hands it a StoredFieldWriter and Read hands it a StoredFieldReader. The style parameter is a template type, so Write can pass its const object and Read its mutable copy, without a const_cast on either side. The rule about the optional name moves into the list too, together with the remark that the record does not say whether the name follows.

A single serializer class with a direction flag would also remove the duplication. It would need mutable access to the style even when writing, though, and every field call would branch on the direction. A tuple of member pointers is another option, but the name is conditional and would need handling outside the tuple, which splits the layout again. A plain chain of && keeps all eight members in one readable expression, and it has the early stop that reading needs.

The choice of reader or writer function now follows from the member's type, so I have to be careful with overloads. StoredFieldWriter accepts a string, a std::uint8_t or a float. An int or double member would convert equally well to the last two, so the call is ambiguous and does not compile. That is what I want, because a silent conversion would otherwise settle the stored width. StoredFieldReader takes non-const references, so a member of another arithmetic type does not bind at all.

Failure handling has to survive unchanged. The present chain in Read stops at the first reader that returns false, and the new chain does the same, since each action's result feeds the next &&. Read still works on the copy and assigns it to *this only after every field has arrived. If a record ends right after kind, the height read fails, Read returns 0 and the style keeps its old values, under the present lines and the new ones alike. When withName is false the name is not visited, so the copy keeps the name that the style already had. On the writing side each action returns true, and the write functions report trouble by throwing, so Write has no result to check.

The bytes can be worked out for a default style, with face "Arial" and the version text "v1.00". Strings are stored as a 32-bit length followed by their bytes, so the version and the face take 9 bytes each. The kind, the two flags and the three floats add 15, which makes 33 bytes without the name. With withName and the name "Standard" another 12 bytes follow, for 45. The present calls and the new list both give these totals in the same order.

One list does not make the format safe from every mistake. If someone reorders ForEachStoredField, Write and Read move together and a round trip still succeeds, while documents saved earlier would be misread. For that reason the comment above the list says that saved documents rest on the order. It also means that a round-trip test alone is not enough.

A test should therefore compare the output of Write with a fixed byte sequence, using a style whose neighbouring fields differ, for example upsideDown 1 with backwards 0, and widthFactor 0.5 with obliqueAngle 0.25. It should do so with and without the name. A second test should truncate that sequence at each length and check that Read returns 0 and leaves the style untouched. The public signatures of Write and Read do not change, so the text, attribute and dimension records that embed a style need no adjustment.

@@ -1,10 +1,13 @@
 // The text style record's stored form and the two options a style consults: the engraving-font
 // classifier and the default text height. The style tables themselves are the annotation
 // subsystem's; this is only the value every text, attribute and dimension keeps a copy of.
+// The layout of the stored form is stated once, in ForEachStoredField.
 #include "drawing/text/StileTesto.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "kernel/Tolerance.h"
@@ -12,22 +15,41 @@
 namespace {
 std::atomic<EngravingFontClassifier> gClassifier{nullptr};
 std::atomic<double> gDefaultTextHeight{2.5};
+
+// Applies action to everything the record holds after its version, in stored order, and stops at
+// the first field for which it returns false. Write and Read both go through this list. Saved
+// documents rest on the order, so no field may move.
+template <class Style, class FieldAction>
+bool ForEachStoredField(Style& style, bool withName, const FieldAction& action) {
+  // The optional name comes last, so both forms share one layout up to there. Nothing in the
+  // record says whether it follows, so the reader must pass the same withName as the writer.
+  return action(style.faceName) && action(style.kind) && action(style.height) && action(style.upsideDown) &&
+         action(style.backwards) && action(style.widthFactor) && action(style.obliqueAngle) &&
+         (!withName || action(style.name));
+}
+
+// The two actions have one overload per stored type. A member of another arithmetic type does not
+// compile, so a silent conversion never decides how many bytes it takes.
+struct StoredFieldWriter {
+  CFile& file;
+  bool operator()(const std::string& text) const { return ScriviStringaArchivio(file, text), true; }
+  bool operator()(std::uint8_t v) const { return WriteUInt8(file, v), true; }
+  bool operator()(float v) const { return WriteFloat(file, v), true; }
+};
+
+struct StoredFieldReader {
+  CFile& file;
+  bool operator()(std::string& text) const { return LeggiStringaArchivio(file, text); }
+  bool operator()(std::uint8_t& v) const { return ReadUInt8(file, v); }
+  bool operator()(float& v) const { return ReadFloat(file, v); }
+};
 }  // namespace
 
 void CStileTesto::Write(CFile& f, bool withName) const {
-  // The version goes first because Read checks it before touching any field; the order below must
-  // match Read's exactly.
+  // The version goes first because Read checks it before touching any field.
   ScriviStringaArchivio(f, VersioneRecord());
-  ScriviStringaArchivio(f, faceName);
-  WriteUInt8(f, kind);
-  WriteFloat(f, height);
-  WriteUInt8(f, upsideDown);
-  WriteUInt8(f, backwards);
-  WriteFloat(f, widthFactor);
-  WriteFloat(f, obliqueAngle);
-  // The optional name comes last, so both forms share one layout up to here. Nothing in the record
-  // says whether it follows, so the reader must pass the same withName.
-  if (withName) ScriviStringaArchivio(f, name);
+  // The writer's actions always return true; a failed write throws.
+  ForEachStoredField(*this, withName, StoredFieldWriter{f});
 }
 
 int CStileTesto::Read(CFile& f, bool withName) {
@@ -36,11 +58,7 @@
   // Fields are read into a copy, so a short record cannot leave the style half filled, and without
   // withName the current name survives.
   CStileTesto in = *this;
-  if (!LeggiStringaArchivio(f, in.faceName) || !ReadUInt8(f, in.kind) || !ReadFloat(f, in.height) ||
-      !ReadUInt8(f, in.upsideDown) || !ReadUInt8(f, in.backwards) || !ReadFloat(f, in.widthFactor) ||
-      !ReadFloat(f, in.obliqueAngle))
-    return 0;
-  if (withName && !LeggiStringaArchivio(f, in.name)) return 0;
+  if (!ForEachStoredField(in, withName, StoredFieldReader{f})) return 0;
   *this = std::move(in);
   return 1;
 }
